Plain text made from formatted lines loses superscripts, so 10 with a raised 5 reads as 105 and m with a raised 2 as m2. Superscripts made up of digits and plus or minus signs should stay recognisable there, because flattening them changes the value.

Plain_Text parses the bytes with Parse_Rich_Text and then concatenates the runs: a tab run gives a blank, and any other run gives r.text. The run's style is ignored at that point. That is harmless for bold or underlined text, but a superscript carries meaning through its position alone. A run "10" followed by a RUN_SUP run "5" comes out as "105", and "10" followed by a raised "-3" comes out as "10-3", which looks like a subtraction.

The result is a QString without styles, so the raised position has to be expressed by the characters themselves. Unicode has superscript forms of the ten digits and of plus and minus, and with them the two examples become "10⁵" and "10⁻³". Inserting a caret would also remove the ambiguity, but it would put a character into the text that the document does not contain. I leave RUN_SUB alone: an index such as the 1 in "x1" is still readable when it is flattened, and lowering it would change more text for little gain.

I convert a run only if all of its characters are digits, signs or blanks. A raised "n+1" would otherwise become an odd mixture of a normal n and raised characters, so such a run is returned exactly as it is. The same applies to a raised "0.5", because the point has no superscript form. Blanks pass through, so a run "2 " still gives a raised 2, and simplified() goes on trimming the result. One caller tests the result with isEmpty(). That answer cannot change, because each character is replaced by exactly one character and blanks stay blanks.

A test should pin down "10⁵" and "10⁻³", a raised "n+1" that stays unchanged, and a subscript digit that stays an ordinary digit. Any existing expectation on a title with a raised digit still has to be checked, since that text changes on purpose.

@@ -103,6 +103,28 @@
     run.colour = colour;
     line.runs.push_back(run);
     bytes.clear();
+}
+
+// The superscript characters for a raised run of digits, signs and blanks,
+// for text without styles: 10 with a raised 5 must not read as 105. A run
+// with any other character is given back as it is.
+QString Raised_Number(const QString& text)
+{
+    constexpr char16_t DIGITS[10] = {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074,
+                                     0x2075, 0x2076, 0x2077, 0x2078, 0x2079};
+    QString raised;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= '0' && u <= '9')
+            raised += QChar(DIGITS[u - '0']);
+        else if (u == '+' || u == '-')
+            raised += QChar(u == '+' ? 0x207A : 0x207B);
+        else if (u == ' ')
+            raised += c;
+        else
+            return text;
+    }
+    return raised;
 }
 
 double Clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
@@ -213,8 +235,12 @@
     COLOUR_TABLE colours;
     const RICH_LINE line = Parse_Rich_Text(bytes, colours);
     QString text;
-    for (const RUN& r : line.runs)
-        text += r.tab ? QString(" ") : r.text;
+    for (const RUN& r : line.runs) {
+        if (r.tab)
+            text += QString(" ");
+        else
+            text += (r.style & RUN_SUP) ? Raised_Number(r.text) : r.text;
+    }
     return text.simplified();
 }
 
